The question about replacing a file, and the warnings that a graph was not saved or not printed into a file, put the path between guillemets exactly as it is. A line break in a file's name splits the message, and a zero-width space or a no-break space goes unnoticed, so the user cannot tell which file is meant. Quoted input already shows such characters as codes like ⟨U+200B⟩. The three messages should show them in a path the same way. The path must still appear in full, however long it is, and quoted input must read as it does today.

Three messages name a file: replaceFileQuestion(), saveProblemText() and printToFileProblemText(). Each of them builds the quote by hand, as an opening guillemet, the result of QDir::toNativeSeparators(path) and a closing guillemet. Nothing looks at the characters in between. quotedText() does look at them: it walks the text by code point and adds each character either as itself or as its code. Its declaration promises codes for control characters, format characters and blanks other than the plain one. So the program already has a rule for characters that a reader cannot see, and paths simply bypass it.

Take the path /tmp/graph, a line feed, then 1.png, and pass it to replaceFileQuestion(). Today the question contains «/tmp/graph, breaks the line there, and continues with 1.png» on the next one. With the rule applied it reads «/tmp/graph⟨U+000A⟩1.png» on one line. A zero-width space at the same place is worse today, because the question looks exactly like one about /tmp/graph1.png. Afterwards it shows ⟨U+200B⟩ there, and the user can see that this is a different file.

The obvious fix is to call quotedText() on the path, but that function stops after 40 characters and adds an ellipsis. The directory /home/user/documents/calculus/lesson-12/ is exactly 40 characters long, so the file parabola.png inside it would be quoted as the directory followed by an ellipsis. The name of the file is the part the user needs most, and it stands at the end. A limit that suits mistyped numbers is therefore wrong for paths, and today's messages do show a path whole.

I also don't want a second loop for paths. The walk handles surrogate pairs and carries baseBefore from one character to the next, and two copies of that would soon disagree. Instead I turn the existing walk into a file-local function, quotedCharacters(), which takes the limit as a parameter. quotedText() becomes a call to it with 40, and a new local quotedPath() converts the separators and asks for the path without a cut. Both helpers stay in the anonymous namespace, so quotedText() keeps its signature and no declaration has to change.

For the path I pass its own size() as the limit rather than adding a flag for "no limit". The loop tests characters == longest before it adds a character, and it runs only while i is below text.size(). The count of code points never exceeds the position in UTF-16 units, so inside the loop characters is always below the size and the ellipsis cannot appear. toNativeSeparators() replaces one separator by another, so the length before the conversion serves equally well. An empty path never enters the loop and still gives «». Since longest becomes a qsizetype, I make characters one too, so that the comparison is between equal types.

Some names change their look, and that is intended. A name with a no-break space will show ⟨U+00A0⟩ where it showed a blank. A name stored in decomposed form, such as cafe followed by U+0301, keeps its accent, because the mark follows a letter shown as itself. Ordinary Cyrillic or Latin paths with plain spaces read exactly as before.

The way the values enter the templates stays as it is. saveProblemText() and printToFileProblemText() still pass path and reason in one arg() call, so a %2 in a file's name is not taken for a marker. I leave the reason alone, since it is prose from elsewhere and not a quoted value. The comment in the loop that speaks of a 41st character has to be reworded, because 40 is now only one of the possible limits.

Tests should pin all three messages with a line feed and a zero-width space in the path, and one path longer than 40 characters that appears whole, without an ellipsis. A decomposed accent should stay on its letter. For quotedText(), a text of exactly 40 characters should end without an ellipsis and one of 41 should get it, which guards the shared walk. Expected paths should go through QDir::toNativeSeparators(), so that the checks also hold where the separator is a backslash.

@@ -83,20 +83,19 @@
     return digits;
 }
 
-} // namespace
-
+// A text between guillemets, with codes for what a reader cannot see; after longest characters it
+// is cut with an ellipsis.
 // Walks the text by code point, not by UTF-16 unit: i is the position in units, while characters
 // counts code points against the limit. Each one is added as itself or as its code, and baseBefore
 // carries that choice over to the next, which may be a combining mark.
-QString quotedText(const QString &text)
-{
-    constexpr int longest = 40; // characters shown before the text is cut
+QString quotedCharacters(const QString &text, qsizetype longest)
+{
     QString shown;
-    int characters = 0;
+    qsizetype characters = 0;
     bool baseBefore = false; // whether the last character was shown as itself
     for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        // Tested before the character is added: a 41st brings the ellipsis, while a text of
-        // exactly 40 ends the loop without one.
+        // Tested before the character is added: one beyond the limit brings the ellipsis, while a
+        // text of exactly longest characters ends the loop without one.
         if (characters == longest) {
             shown += QChar(0x2026);
             break;
@@ -126,6 +125,22 @@
     return QChar(0x00ab) + shown + QChar(0x00bb);
 }
 
+// A path as the messages quote it, with the separators of the system. It is never cut, because the
+// name of the file stands at its end: a path has no more characters than UTF-16 units, so its own
+// size is a limit that the walk does not reach.
+QString quotedPath(const QString &path)
+{
+    return quotedCharacters(QDir::toNativeSeparators(path), path.size());
+}
+
+} // namespace
+
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype longest = 40; // characters shown before the text is cut
+    return quotedCharacters(text, longest);
+}
+
 QString largestAcceptedNumber()
 {
     return LargestSingleText();
@@ -279,7 +294,7 @@
 QString replaceFileQuestion(const QString &path)
 {
     return QStringLiteral("Файл %1 уже есть. Заменить его графиком?")
-        .arg(QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»"));
+        .arg(quotedPath(path));
 }
 
 QString saveProblemText(const QString &path, const QString &reason)
@@ -288,7 +303,7 @@
     // own. Path and reason go in together, which keeps a %2 in a file's name as it is.
     return QStringLiteral("Не удалось сохранить график в файл %1: %2. Построенные графики "
                           "остались на месте.")
-        .arg(QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»"), reason);
+        .arg(quotedPath(path), reason);
 }
 
 QString printProblemText()
@@ -311,7 +326,7 @@
     // Built like saveProblemText(), with the same demands on the reason.
     return QStringLiteral("Не удалось напечатать график в файл %1: %2. Построенные графики "
                           "остались на месте.")
-        .arg(QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»"), reason);
+        .arg(quotedPath(path), reason);
 }
 
 QString pageAreaText(const QString &area)
